The PerturbEntity tests barely cover settings that change while the entity is running. The marker cubes are switched on but never off again, the force count only goes up, and the speed and the offset keep their initial values. Yet a tweak bar or a sequence may move such values either way at any moment. Please cover the way back as well: helpers switched off, fewer forces down to none, a reversed clock and a new offset. With no force left, a bent model should return to its loaded shape. Existing checks must stay.

PerturbedModel keeps its settings as public fields, so speed, forceCount, globalOffset and drawHelpers can change between two updates. The present checks follow these changes in one direction only. The cube test sets drawHelpers to true and checks that a cube is visible, then later expects four forces and four children after a rebuild. Nothing lowers the count or hides the cubes again, so a regression that only handled growth, or that made the cubes visible and never reset them, would pass.

The drift check has the same gap. It stores the x of forces[1] in before, updates by 0.5, and expects a different x. That proves movement, but not that the position depends on the clock alone. A force that collected small steps of its own would satisfy EXPECT_NE just as well. PerturbedModel promises that each force is put on its place on the sphere at the current forceTime, and that is the property worth pinning.

Reversing the clock tests this directly. The entity has advanced by 0.5 at its own speed, so setting speed to -entity.speed and updating by 0.5 again brings forceTime back to 0. If the speed is 1, for example, forceTime goes from 0 to 0.5 and back to 0. The present lines stop at 0.5. The new ones expect forceTime near 0 and the x of forces[1] near before. I negate the field rather than write a number, so the check holds for whatever speed the entity was given. Both comparisons use a tolerance, because the sums and the position are floating point.

For the offset, I assign 2 and then 0.5 to globalOffset on the same entity and update after each. Every force must then lie at that distance from the origin. I check the length only and not the direction, because the exact path over the sphere is no part of what the class promises. I leave globalRadius and globalStrength out: it would still have to be checked whether a running entity picks those up at once or only when the forces are rebuilt, and a test should not settle that by guessing.

The cubes need the same check at several moments: one child per force, each child an Entity3D, each at its force's position, and all of them shown or all hidden. Repeating that loop would bury the point of the test, so I put it into a static fixture helper, ExpectCubesOnForces, which takes the expected visibility. It compares the sizes with ASSERT_EQ before it indexes the children, so a wrong count is reported instead of read past the end. It also traces the index, so a failure names the cube.

In the cube test, the helper first confirms the shown state. Then drawHelpers goes back to false, and after one update every cube must be hidden but still on its force. A hidden cube has to keep following, since it would otherwise appear in an old place for whoever switches the helpers on next. I set the flag to true again afterwards, because the later check that every child is visible after the rebuild depends on it.

Lowering the count goes from 4 to 1 and then to 0. With forceCount at 1, one update must leave builtForceCount at 1, one force and one visible cube on it; with 0 there must be no force and no child. Zero is the interesting edge: the helper's loop does not run, so its size comparison, together with the checks on builtForceCount and forces, carries that case.

Zero also matters for the mesh. In the private-copy test the entity has already bent, and copy.positions still equals the loaded positions. Setting forceCount to 0 and updating must therefore make deformedPositions equal to positions exactly, since the bending starts from the loaded shape every time and no force moves it. An exact comparison is right here because no arithmetic should touch the values. If the bending built on its previous result instead, the wobble would stay in the shape and this check would fail.

@@ -32,6 +32,17 @@
     static glm::vec3 Deformed(const PerturbedModel& entity, size_t vertex) {
         const std::vector<float>& p = entity.deformedPositions;
         return glm::vec3(p[3 * vertex], p[3 * vertex + 1], p[3 * vertex + 2]);
+    }
+    // One cube per force, each on its force, all shown or all hidden.
+    static void ExpectCubesOnForces(const PerturbedModel& entity, bool shown) {
+        ASSERT_EQ(entity.children.size(), entity.forces.size());
+        for (size_t i = 0; i < entity.forces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* cube = dynamic_cast<const Entity3D*>(entity.children[i]);
+            ASSERT_NE(cube, nullptr);
+            EXPECT_EQ(cube->visible, shown);
+            EXPECT_EQ(cube->position, glm::vec3(entity.forces[i].x, entity.forces[i].y, entity.forces[i].z));
+        }
     }
     RecordingGL gl;
     LogCapture log;
@@ -86,6 +97,19 @@
     const float before = entity.forces[1].x;
     entity.Update(0.5f);
     EXPECT_NE(entity.forces[1].x, before);
+    // With the speed reversed they go back the way they came.
+    entity.speed = -entity.speed;
+    entity.Update(0.5f);
+    EXPECT_NEAR(entity.forceTime, 0.0f, 1e-6f);
+    EXPECT_NEAR(entity.forces[1].x, before, 1e-5f);
+    // A new offset puts them on the new sphere at the next update.
+    for (float offset : {2.0f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        entity.globalOffset = offset;
+        entity.Update(0.25f);
+        for (const PerturbedModel::Force& f : entity.forces)
+            EXPECT_NEAR(glm::length(glm::vec3(f.x, f.y, f.z)), offset, 1e-5f);
+    }
 }
 
 // A vertex halfway inside the radius moves halfway by a strength of 1,
@@ -193,6 +217,10 @@
     EXPECT_EQ(shared.model.mesh->normals, normals);
     EXPECT_EQ(neighbour.model, &shared.model);
 
+    entity->forceCount = 0;  // no force left: the loaded shape again
+    entity->Update(0.2f);
+    EXPECT_EQ(entity->deformedPositions, positions);
+
     entity->SetModel(nullptr);
     EXPECT_FALSE(entity->ownsModelCopy);
     entity->SetModel(&shared.model);
@@ -219,6 +247,11 @@
     entity.Update(0.1f);
     EXPECT_TRUE(entity.children[1]->visible);
     EXPECT_EQ(dynamic_cast<Entity3D*>(entity.children[1])->position.x, entity.forces[1].x);
+    ExpectCubesOnForces(entity, true);
+    entity.drawHelpers = false;  // hidden again, but still following
+    entity.Update(0.1f);
+    ExpectCubesOnForces(entity, false);
+    entity.drawHelpers = true;
 
     Journal journal;
     entity.AddChild(new JournalEntity(&journal, "stranger"));
@@ -229,6 +262,17 @@
     EXPECT_EQ(entity.children.size(), 4u);
     EXPECT_TRUE(Contains(journal, "~stranger"));  // deleted, not dropped
     for (Entity* child : entity.children) EXPECT_TRUE(child->visible);
+    ExpectCubesOnForces(entity, true);
+
+    // A lower count rebuilds them too, down to none.
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        entity.forceCount = count;
+        entity.Update(0.1f);
+        EXPECT_EQ(entity.builtForceCount, count);
+        EXPECT_EQ(entity.forces.size(), static_cast<size_t>(count));
+        ExpectCubesOnForces(entity, true);
+    }
 }
 
 // Counts out of reach, a frame time that is no number, no model: no crash,
